The container interface that hides strokes and brackets from screen readers is harder to follow than its job deserves. The rule for which children are announced is buried in a loop inside the class, where it is mixed with building a converted list of widgets. The index and null checks in the child lookups then repeat what that list already guarantees. Please simplify this so that the rule can be read on its own and the lookups are short. Child counts, order, indices and results for out-of-range or unknown children must stay exactly as they are.

Container answers three questions for assistive technology: how many children there are, which child sits at an index, and which index a child has. All three go through the private member Children(), which walks widget()->children(), casts each QObject to QWidget, drops windows, menus and decorations, and appends the rest to a QList<QWidget*>. The behaviour is right. What is awkward is that the most important thing here, the rule for what gets announced, is one long condition inside a loop that also casts and collects.

The second awkwardness follows from the list's element type. Because Children() holds QWidget pointers, indexOfChild has to convert child->object() with qobject_cast before it can search. It also rejects a null object first, although a null pointer can never be in the list, since the loop appends only when the cast succeeds. Likewise, child tests the index against both ends by hand and returns nullptr, which is what QList::value already expresses for a list of pointers.

I want the rule to be a predicate next to IsDecoration, which is the part of it that belongs to this program. IsAnnounced takes a const QObject*, casts it to a const QWidget*, and returns true only if the cast succeeds and the widget is not a window, not a QMenu and not a decoration. These are the four conditions of today's loop in the same order, so the short-circuiting is unchanged as well: isWindow() and the property lookup are never reached for an object that is not a widget.

The listing then becomes a free function, AnnouncedChildren, which copies the matching entries of widget->children() with std::copy_if. It returns a QObjectList, the type that children() itself hands out, so nothing is converted on the way. std::copy_if keeps the relative order of what it copies, and that matters because an index is only meaningful if child and indexOfChild agree on the order. Both functions use nothing private to Container, so they need not be members, and the class can lose its private section and keep only the translation into the accessibility interface.

I considered avoiding the temporary list altogether, with a std::count_if for the count and a counting loop for the lookup by index. That would save an allocation, but each of the three methods would then carry its own walk over the children, which is more code and more places where the numbering could drift apart. A window or form frame probably has few direct children, so I prefer one list that all three share. Keeping the list as a member of Container would also invite staleness when children come and go, so it is still built afresh for each question.

For child, the body reduces to passing AnnouncedChildren(widget()).value(index) to queryAccessibleInterface. QList::value returns a default-constructed element when the index is negative or not below the size, and for QObject* that is a null pointer. queryAccessibleInterface returns nullptr for a null object, so an index outside the range still yields nullptr. This relies on two pieces of Qt behaviour together, so a short comment at that place is worthwhile.

For indexOfChild, the check for a null interface has to stay, because child->object() is called on it. The separate check for a null object can go: AnnouncedChildren never contains null, so indexOf finds nothing and gives -1. An interface whose object is not a widget also gives -1. Today the failed cast produces a null that is not in the list; afterwards the object itself is searched for and is not there, because IsAnnounced rejects anything that is not a widget.

Take a window whose children are, in order, a label, a stroke passed to MarkAsDecoration, a QTimer and a button. Today Children() yields the label and the button, so childCount() is 2, child(1) is the button's interface, child(2) and child(-1) are nullptr, and indexOfChild gives 1 for the button and -1 for the stroke. With the predicate, the label and the button pass, the stroke fails on IsDecoration and the timer fails on the cast. The list has the same two entries in the same order, and every one of those answers is the same.

Little else has to change. The algorithm and iterator headers are needed for std::copy_if and std::back_inserter. The remark that the listing follows Qt's own choice of children, less the decorations, should move to the predicate, since that is where the choice is made. MarkAsDecoration keeps its signature, so the matrix screen and the line control, which both call it on themselves, are unaffected.

A test should pin down the mixed case above, because it exercises the filter and the numbering together. It should check that child(i) and indexOfChild agree for every announced index, that -1 and the child count itself both give a null interface, and that a decorated widget, a child window and a null interface all give -1. These checks hold for the present code as much as for the simplified version, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,24 @@
 bool IsDecoration(const QWidget* widget)
 {
     return widget->property(kDecoration).toBool();
+}
+
+// Whether a child is announced: as Qt picks a widget's accessible children (no
+// windows, no menus), less the decorations.
+bool IsAnnounced(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && !widget->isWindow() && !qobject_cast<const QMenu*>(widget)
+        && !IsDecoration(widget);
+}
+
+// The announced children of a widget, in the widget's own order; none is null.
+QObjectList AnnouncedChildren(const QWidget* widget)
+{
+    const QObjectList& all = widget->children();
+    QObjectList announced;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(announced), IsAnnounced);
+    return announced;
 }
 
 // A plain widget (a window, or a frame holding part of a form) whose children
@@ -24,35 +45,22 @@
     {
     }
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    int childCount() const override
+    {
+        return static_cast<int>(AnnouncedChildren(widget()).size());
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = Children();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        // Out of range, value() is null, and null has no interface.
+        return QAccessible::queryAccessibleInterface(AnnouncedChildren(widget()).value(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child || !child->object())
+        if (!child)
             return -1;
-        return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-
-private:
-    // As Qt lists a widget's accessible children (no windows, no menus), less
-    // the decorations.
-    QList<QWidget*> Children() const
-    {
-        QList<QWidget*> list;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !qobject_cast<QMenu*>(child) && !IsDecoration(child))
-                list.append(child);
-        }
-        return list;
+        return static_cast<int>(AnnouncedChildren(widget()).indexOf(child->object()));
     }
 };
 
